The capture-loss test stops too early. It checks that the slider thumb, the held scroll bar arrow, the scroll bar thumb and the list box selection stand still while the application is deactivated, but not what happens once the user comes back. A gesture that resumed on the first mouse move after reactivation would go unnoticed. For those four gestures, please also check that returning with no button held leaves the control as it was. For the list box, also check that a fresh click after the return still selects a row.

The test loses the capture in four gestures: a slider thumb drag, a held scroll bar arrow, a scroll bar thumb drag and a list box selection drag. In each one it calls Deactivate, sends a move or runs frames, and compares the control with its earlier state. For the first three, Activate follows as the last step, with no check after it. The list box section ends while the application is still inactive. The interval after the return is therefore never examined.

That interval matters because a control could go quiet on deactivation and still remember the gesture. The existing checks also run while the application is inactive, and they would pass just as well if moves were being ignored for that reason. A move sent after reactivation arrives under normal conditions, so it tests the end of the gesture more directly.

Take the slider. The test notes its value after Deactivate, moves to x 280 and expects the same value. Suppose a slider suspended its drag and resumed it on activation. Under the present lines it passes, since only Activate follows. Under the new lines the pointer comes back at x 120, near the other end of a slider that spans 100 to 300, so a resumed drag would be reported by IsDragging and would probably change the value as well. I choose 120 rather than 280 again so that the move really is a change of position.

The list box works the same way. Its cursor is 0 after the press, and the move to y 462, the middle of row 3, must leave it at 0. On return I move to y 446, which is 400 + 6 + 32 + 8, the middle of row 2. A resumed drag would give a cursor of 2 where the test expects 0. A full click at the same point must then give 2. That second half shows that the point really lies on row 2 and that the list still takes input, so the 0 before it is not explained by a missed row or a list that has gone deaf.

The arrow needs a little more than one move, because the pointer is already over the button when the capture goes. Scrollbar has separate states for a held arrow whose pointer has gone outside, kUpOutside and kDownOutside, so entering the button again is a natural moment for a repeat to restart. I bring the pointer back at (400, 50), clear of the bar at x 500, then move it onto the arrow and run another second of frames. The position must still equal repeated and the state must still be kIdle. A single move to the arrow's centre might not count as entering it at all.

For the scroll bar thumb, the pointer returns at gripY + 40. This differs from the gripY + 80 used while inactive and is still well away from the grip point, so a live drag would move the position off 0. I check IsDragging there too, because the position alone says nothing about a drag that is still armed.

I put the return into a small fixture helper, since all four gestures need activation followed by a move. The arrow case would also need the twenty-frame loop a third time, so that loop becomes a helper too. It takes now by reference because the framework clock reads that local variable, and it keeps the same order: a frame of 50 ms first, then 0.05 s on the clock. A separate test for the return would have to repeat the setup and the loss of all four controls, so extending each section where it already stands is shorter and keeps loss and return together.

No existing check is dropped or loosened, and the scroll bar sections still start from an active application. The new expectations rest on the gesture being over once the capture is lost. Slider does this by clearing dragging in OnMouseCaptureLost, and the current checks already require the idle state for the arrow and no drag for the scroll bar thumb. The list box probably guards its selection drag in the same way, as its cursor already has to stay at 0 after the loss.

@@ -50,6 +50,19 @@
             // The window was left: the system takes the capture away mid-gesture.
             void Deactivate() { Post(Message::kActivateApp, 0, 0); }
             void Activate() { Post(Message::kActivateApp, 1, 0); }
+            // The user comes back with no button held, and the first input is a move to this point.
+            void ReturnTo(int x, int y)
+            {
+                Activate();
+                MoveTo(x, y);
+            }
+            // Twenty frames of 50 ms make one second. The framework clock, which reads now, goes
+            // forward by the same 0.05 s as each frame, so the two times stay in step.
+            void RunSecond(double& now)
+            {
+                for (int frame = 0; frame < 20; ++frame, now += 0.05)
+                    RunFrame(50);
+            }
             // The half pixel is cut off: 0 to 5 gives 2. The result is in the coordinates of the
             // rectangle passed in, so for a rectangle relative to its control the caller adds the
             // control's position.
@@ -161,7 +174,11 @@
             // drag still alive would change the value.
             MoveTo(280, 310);
             EXPECT_EQ(slider->GetValue(), value) << "no button is held: the thumb stays";
-            Activate();
+            // Coming back does not take the thumb up again. The pointer returns near the other end
+            // of the slider, so this move differs from the one before.
+            ReturnTo(120, 310);
+            EXPECT_FALSE(slider->IsDragging());
+            EXPECT_EQ(slider->GetValue(), value) << "the drag does not resume on return";
 
             // A held scroll bar arrow repeats until the capture goes, then never again.
             auto* bar = new Scrollbar();
@@ -176,20 +193,22 @@
             MoveTo(Centre(down.left, down.right), Centre(down.top, down.bottom));
             LeftDown(Centre(down.left, down.right), Centre(down.top, down.bottom));
             ASSERT_EQ(ui->GetCapturedControl(), bar->downButton);
-            // Twenty frames of 50 ms make one second. The framework clock goes forward by the same
-            // 0.05 s as each frame, so the two times stay in step.
-            for (int frame = 0; frame < 20; ++frame, now += 0.05)
-                RunFrame(50);
+            RunSecond(now);
             const std::int32_t repeated = bar->model.position;
             ASSERT_GT(repeated, 1) << "the held arrow repeats";
             Deactivate();
             // Another second passes with no button release ever sent, so the lost capture is the
             // one thing that can have stopped the repeat.
-            for (int frame = 0; frame < 20; ++frame, now += 0.05)
-                RunFrame(50);
+            RunSecond(now);
             EXPECT_EQ(bar->model.position, repeated);
             EXPECT_EQ(bar->GetRepeatState(), Scrollbar::kIdle);
-            Activate();
+            // The pointer returns beside the bar and then enters the arrow again, which would
+            // restart a repeat that was only waiting for it.
+            ReturnTo(400, 50);
+            MoveTo(Centre(down.left, down.right), Centre(down.top, down.bottom));
+            RunSecond(now);
+            EXPECT_EQ(bar->model.position, repeated) << "the repeat does not resume on return";
+            EXPECT_EQ(bar->GetRepeatState(), Scrollbar::kIdle);
 
             // The thumb drag of the same bar.
             bar->SetScrollPosition(0);
@@ -204,7 +223,10 @@
             // were still held.
             MoveTo(gripX, gripY + 80);
             EXPECT_EQ(bar->model.position, 0);
-            Activate();
+            // Half that way is still far enough to scroll if the thumb were taken up again.
+            ReturnTo(gripX, gripY + 40);
+            EXPECT_FALSE(bar->IsDragging());
+            EXPECT_EQ(bar->model.position, 0) << "the drag does not resume on return";
 
             // A list box's selection drag.
             auto* list = new ListBox();
@@ -224,6 +246,12 @@
             Deactivate();
             MoveTo(50, 400 + 6 + 16 * 3 + 8);
             EXPECT_EQ(list->cursor, 0) << "the drag ended with the capture";
+            // The pointer returns over the middle of row 2, at 400 + 6 + 32 + 8 = 446. The move
+            // alone selects nothing; a new click there does, so the point is on the row.
+            ReturnTo(50, 400 + 6 + 16 * 2 + 8);
+            EXPECT_EQ(list->cursor, 0) << "the drag does not resume on return";
+            Click(50, 400 + 6 + 16 * 2 + 8);
+            EXPECT_EQ(list->cursor, 2) << "a new gesture works as before";
             // The clock function refers to a local of this test, so it must be taken out before
             // that variable goes.
             SetFrameworkClock({});
